On 64-bit ARM builds, the search for the end of a plain run inside a JSON string has no vector version and always takes the portable path, while x86-64 gets SSE2 or AVX2. Please give little-endian AArch64 a NEON search as well, so that long strings in request bodies and job files scan faster there. Parsing results and error positions must stay exactly as they are.

`find_string_special` has two definitions today. On x86-64 with SSE2 it calls through `chosen`, a pointer to a vector routine. Every other target lands in the `#else` branch, which hands the whole range to `find_string_special_portable`. AArch64 is therefore treated like a machine with no vector unit, although NEON is normally part of that architecture. The reader handles request bodies, config.json and job files, and a job file may well carry long strings, so this search is probably where much of the time goes for such input.

I add a third branch between the two. NEON can be relied on at compile time when `__ARM_NEON` is defined, so this branch needs no run-time choice and no function pointer; `find_string_special` can be the vector routine itself. The stop condition has to be the same: a quotation mark, a backslash, a control character or a byte above 0x7F. A signed comparison with 0x20 covers the last two together, since 0xC3 reads as -61 and is below 0x20, while 0x7F reads as 127 and passes. A 64-byte loop merges four blocks into one test for long plain text, a 16-byte loop finds the exact place, and fewer than 16 remaining bytes go to `find_string_special_portable`, so no load reaches past `end`.

The one real difference from x86 is that NEON has no instruction that gathers one bit per byte. Calling the portable search again after a hit would be simpler, but short strings would then pay for both searches. Instead I narrow each 16-bit lane with a shift by 4, which leaves four mask bits per input byte in a 64-bit word. The lowest set bit divided by 4 is the byte index. This depends on lane 0 being the low end of the word, so the condition is `__AARCH64EL__`, and big-endian ARM keeps the portable path. The include of `arm_neon.h` needs the same condition, otherwise the branch would not compile.

Take 40 bytes of plain letters with a quotation mark at offset 19. Under the present lines an ARM build passes all 40 bytes to the portable search, which should answer `p + 19`. Under the new lines the first 16-byte block gives mask 0 and `p` moves on by 16. The second block has its hit at byte 3, so the mask is 0xF000, the lowest set bit is 12, and 12 / 4 gives 3, which is offset 19 again. With 10 plain bytes neither vector loop runs, and the portable search returns `end` as it does now.

A test should put each kind of stopping byte at every offset of a string somewhat longer than 64 bytes and check the parsed text or the error offset. That crosses both loops and the tail. It should also include 0x7F, 0x1F and a multi-byte character, because those sit at the edges of the signed comparison. These checks hold on every platform, but they exercise the new branch only when run on an ARM machine, preferably also with an address sanitizer to confirm the bound at `end`.

@@ -19,6 +19,8 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -141,6 +143,37 @@
     return __builtin_cpu_supports("avx2") ? &find_string_special_avx2 : &find_string_special_sse2;
   }();
   return chosen(p, end);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same search with 16-byte NEON vectors. The compiler already targets NEON here, so nothing is
+// chosen at run time. The comparison with space is signed, as in the SSE2 version.
+const char* find_string_special(const char* p, const char* end) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  auto special = [&](const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                    vcltq_s8(vreinterpretq_s8_u8(v), space));
+  };
+  // On a hit this stops without moving p, and the 16-byte loop finds the place.
+  while (end - p >= 64) {
+    const uint8x16_t ab = vorrq_u8(special(p), special(p + 16));
+    const uint8x16_t cd = vorrq_u8(special(p + 32), special(p + 48));
+    if (vmaxvq_u8(vorrq_u8(ab, cd)) != 0) break;
+    p += 64;
+  }
+  while (end - p >= 16) {
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves 4
+    // mask bits per input byte, so the lowest set bit divided by 4 is the index of the first hit.
+    // This needs little-endian lane order.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(special(p)), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
+  // Fewer than 16 bytes are left; loading a full vector here would read past end.
+  return find_string_special_portable(p, end);
 }
 #else
 const char* find_string_special(const char* p, const char* end) { return find_string_special_portable(p, end); }
